The number cursors and the marker's dot cursor are hard to see on a background of their own colour. The number disc, the check and the cross have no outline, so a red disc disappears over red artwork. The marker dot always has a white rim, so a white or pale yellow dot is lost on a white page. Give these cursors an outline that contrasts with their own colour: dark round light colours and white round the others. Sizes, hot spots and digit colours should stay as they are, and the dot itself must not look darker.

Two kinds of cursor here take their colour from the user: the dot that strokeSizeCursor paints and the three cursors that numberCursor makes. The user can pick any colour and hold the pointer over any picture, so the cursor's own colour will sometimes match what lies beneath it. An outline is what keeps a cursor visible in that case. Neither function handles it completely today.

In numberCursor the badge is a plain fillEllipse in the colour, with digits on top. The digits are chosen to contrast with the disc, so they remain readable, but nothing marks where the disc ends. The check and the cross are worse off, because they are only text in the stroke colour. Over a surface of the same colour there is nothing left to see.

strokeSizeCursor does paint a rim, as a disc of diameter d + 2 beneath one of diameter d, but that rim is always white at alpha 0.92. This works for dark and saturated colours. For a light colour the rim and the dot are nearly the same tone, so the rim adds nothing on a light page. The markerLight style always passes Color::white(), so it has this weakness whatever the context says.

Take a white stroke of width 20, for which the dot diameter is 16. Today the function paints an 18-point white disc and then a 16-point white disc, and over a white page the two leave no trace. With the new choice the 18-point disc is black at alpha 0.92, so a dark ring 1 point wide surrounds the white dot. Over a dark picture the ring recedes, but the white dot itself is then easy to see.

That example shows why one outline is enough, provided its tone opposes the cursor's colour. If the background resembles the cursor, the outline stands out from it. If the background resembles the outline, the body stands out instead. A double ring, light and dark together, would also work, but it would make small cursors heavier and would change the look for colours that are fine today.

The badge already contains a rule for light and dark. It weighs the components by 0.299, 0.587 and 0.114 and picks dark digits above 0.68. I want the outline to use the same rule, because two thresholds would let digits and rim disagree about the same colour. So I move the calculation into isLightColor and let the digits call it too. The comparison remains a strict greater-than, so the digits get exactly the tone they have now.

rimColor then returns black for a light colour and white for any other, with the alpha the caller asks for. Yellow scores 0.886 and gets a dark rim, while pure green scores 0.587 and gets a white one. The default annotation red, 245, 34 and 45 out of 255, comes to about 0.386, so it also gets white. For the marker dot I pass 0.92, which means colours that are not light are painted exactly as before.

For the disc I stroke its ellipse 2 points wide before filling it. The stroke is centred on the edge, so the fill hides the inner half and leaves 1 point outside. The disc is 21 points across and grows to 23 with its rim, while the digits keep their place and font. Putting a larger filled disc underneath would be the other option, but a translucent colour would then let the rim tone through across the whole badge. With a stroke this can only happen in the outermost point of the disc.

The check and the cross are harder, because TextLayout offers no glyph outline that could be stroked. Building a path from the font directly would bypass the layout that positions the mark, and the two could drift apart. Instead I draw the same text in the rim tone at eight positions on a circle of radius 1 point, and then the real mark on top. For shapes this simple, eight copies give a closed edge.

Those copies overlap heavily, so a translucent halo would come out blotchy where several of them meet. I therefore ask for alpha 1 there. The cost is that a translucent stroke colour would show the halo through the mark. The number tool's colours are probably opaque, and the mark would still be readable if they were not, so I accept that instead of adding a masking step.

The halo has to line up exactly with the mark. Both use the same top-left corner, so I compute that point once and pass it to both drawings. The attributes are also the same except for the foreground, so the font and the resulting size cannot differ. Text 14 points high still starts at y = 22, and the halo reaches 1 point above that.

The marker dot needs one more precaution. It is painted at alpha 0.95, so whatever lies beneath it shows through slightly. With a black disc directly below, a white dot would drop to about 0.95 of full brightness, whereas the white backing gives about 0.996 today. For light colours I therefore paint a white disc of diameter d at alpha 0.92 between the rim and the dot. That restores 0.95 plus 0.05 times 0.92, which is the same brightness as before.

The kept entry in numberCursor does not need another field. It compares the text and the colour, and the outline follows entirely from the colour, so a cursor that matches still has the right rim. I note this beside the entry so that nobody has to work it out again. The hover and pointer code goes through cursorForStyle and gets the new drawings without any change of its own.

A test should render a white dot at width 20 and check for a dark pixel between 8 and 9 points from the centre, with the centre still close to white. A red dot should keep its white rim. For the number styles I would sample just outside the disc's edge, expecting white for the default red and dark for yellow, and look for both tones in the check and the cross. A grey of 0.7 and a grey of 0.6 fall on opposite sides of the threshold and make good boundary cases. The dot's hot spot at (12, 12) deserves an assertion as well.

@@ -5,7 +5,8 @@
  * count from the top left, so a hot spot's y has to be flipped whenever it is used for drawing.
  * Tool, rotation, move and number cursors are kept in function-local statics; dot and double-arrow
  * cursors are drawn again on each call. Outlines are made by painting a wider light or dark shape
- * first and the real one over it.
+ * first and the real one over it. The stroke-size and number cursors take the tone of that outline
+ * from their own colour: dark round a light colour, white round any other.
  */
 #include "overlay/core/overlay_cursors.h"
 
@@ -58,6 +59,36 @@
 void fillCentredOval(platform::GraphicsContext& g, Point centre, double diameter, const Color& color) {
     g.setFillColor(color);
     g.fillEllipse(Rect(centre.x - diameter / 2, centre.y - diameter / 2, diameter, diameter));
+}
+
+// Whether dark marks stand out better on the colour than white ones: yellow gives 0.886 and counts
+// as light, pure green gives 0.587 and does not. The weights are not those of relativeLuminance, so
+// the two can choose differently for the same colour. Alpha plays no part.
+bool isLightColor(const Color& color) {
+    const double luminance = 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+    return luminance > 0.68;
+}
+
+// The tone of an outline round a shape of the colour. One tone is enough: where the background
+// resembles the shape the outline shows, and where it resembles the outline the shape does.
+Color rimColor(const Color& color, double alpha) {
+    return (isLightColor(color) ? Color::black() : Color::white()).withAlpha(alpha);
+}
+
+// Draws the text in the halo colour at eight places on a circle of radius reach round topLeft. The
+// caller draws the text itself at topLeft afterwards, which leaves a rim about reach wide. The
+// copies overlap, so the halo colour should be opaque; a translucent one would come out uneven.
+void drawTextHalo(platform::GraphicsContext& g, std::string_view text, platform::TextAttributes attributes,
+                  Point topLeft, const Color& halo, double reach) {
+    // Only the colour differs from the caller's text, so both have the same size and shape.
+    attributes.foreground = halo;
+    const platform::TextLayout layout(text, attributes);
+    g.drawUpright(topLeft, [&](QPainter& painter) {
+        for (int k = 0; k < 8; ++k) {
+            const double a = std::numbers::pi * k / 4;
+            layout.draw(painter, reach * std::cos(a), reach * std::sin(a));
+        }
+    });
 }
 
 // Two shafts and eight barbs as separate open segments on a 28-point canvas, so the path is for
@@ -194,7 +225,8 @@
 }
 
 // The number tool's cursor: the next number on a disc of the colour, or a check or cross
-// mark in the colour; the last one made is kept.
+// mark in the colour; the last one made is kept. Disc and marks have a rim 1 point wide in a tone
+// that contrasts with the colour, so they stay visible over a background of that same colour.
 Cursor numberCursor(OverlayCursorStyle style, int next, const Color& color) {
     // The text also tells the styles apart in the kept entry below, as digits, check and cross
     // never coincide. For a check or cross, next plays no part, so a new number does not cause a
@@ -203,7 +235,8 @@
                              : style == OverlayCursorStyle::numberCross ? "\u00d7"
                                                                         : std::to_string(next);
     // One entry only: alternating between two numbers or colours redraws each time, while repeated
-    // requests for the same cursor cost a comparison.
+    // requests for the same cursor cost a comparison. The rim is not compared, as it follows from
+    // the colour.
     static std::optional<std::tuple<std::string, Color, Cursor>> last;
     if (last && std::get<0>(*last) == text && std::get<1>(*last) == color) return std::get<2>(*last);
     const bool badge = style == OverlayCursorStyle::numberMark;
@@ -212,14 +245,15 @@
         Color ink = color;
         platform::TextAttributes attributes;
         if (badge) {
+            // The inset takes the 24-point square to a disc 21 points across.
+            const Rect disc = square.insetBy(1.5, 1.5);
+            // The stroke is centred on the disc's edge; the fill then hides its inner half and
+            // leaves a 1-point rim outside, 23 points across in all.
+            strokeRound(g, Path::ellipse(disc), rimColor(color, 0.92), 2);
             g.setFillColor(color);
-            // The inset takes the 24-point square to a disc 21 points across.
-            g.fillEllipse(square.insetBy(1.5, 1.5));
-            // Picks digits that stay readable on the disc: yellow gives 0.886 and gets black, pure
-            // green gives 0.587 and gets white. The weights are not those of relativeLuminance, so
-            // the two can choose differently for the same colour.
-            const double luminance = 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
-            ink = luminance > 0.68 ? Color::black().withAlpha(0.86) : Color::white();
+            g.fillEllipse(disc);
+            // Picks digits that stay readable on the disc, by the same rule as the rim.
+            ink = isLightColor(color) ? Color::black().withAlpha(0.86) : Color::white();
             // Numbers up to 99 are set at 12 points; three digits drop to 8 to fit the disc.
             // Counting bytes works here because the badge text is plain digits.
             attributes.font = platform::Font::monospacedDigitSystem(text.size() < 3 ? 12 : 8,
@@ -232,8 +266,10 @@
         const Rect used = layout.usedRect();
         // The top-left corner of the centred text: with y up the top lies above the middle, hence
         // plus half the height. Text 14 points high starts at y = 22.
-        g.drawUpright(Point(square.midX() - used.width() / 2, square.midY() + used.height() / 2),
-                      [&](QPainter& painter) { layout.draw(painter, 0, 0); });
+        const Point topLeft(square.midX() - used.width() / 2, square.midY() + used.height() / 2);
+        // Digits have the disc behind them; a check or cross stands alone and needs its own rim.
+        if (!badge) drawTextHalo(g, text, attributes, topLeft, rimColor(color, 1), 1);
+        g.drawUpright(topLeft, [&](QPainter& painter) { layout.draw(painter, 0, 0); });
     });
     last = std::tuple(text, color, cursor);
     return cursor;
@@ -260,10 +296,15 @@
     return 16;
 }
 
+// The rim is white, or black round a light colour, which a white rim would not set off from a
+// light page.
 Cursor strokeSizeCursor(const Color& color, double strokeWidth) {
     const double d = strokeSizeCursorDotDiameter(strokeWidth);
     return drawnCursor(24, Point(12, 12), [&](platform::GraphicsContext& g) {
-        fillCentredOval(g, Point(12, 12), d + 2, Color::white().withAlpha(0.92));
+        fillCentredOval(g, Point(12, 12), d + 2, rimColor(color, 0.92));
+        // The dot is slightly translucent. A white backing keeps the black rim disc from showing
+        // through and greying a light colour.
+        if (isLightColor(color)) fillCentredOval(g, Point(12, 12), d, Color::white().withAlpha(0.92));
         fillCentredOval(g, Point(12, 12), d, color.withAlpha(0.95));
     });
 }
@@ -331,7 +372,8 @@
         case OverlayCursorStyle::marker:
             return strokeSizeCursor(context.strokeColor, context.strokeWidth);
         case OverlayCursorStyle::markerLight:
-            // Takes only the width from the context; the stroke colour is ignored.
+            // Takes only the width from the context; the stroke colour is ignored. White counts as
+            // light, so this dot always has the dark rim.
             return strokeSizeCursor(Color::white(), context.strokeWidth);
         case OverlayCursorStyle::eyedropper:
         case OverlayCursorStyle::eyedropperLight:
